When the user moves the detail view to another stock, the view shows figures that are not that stock's. Until its first quote comes, the header does not name the stock and prints 0.000 as its prices. The trade list keeps the previous stock's trades until new ones replace them.

The view should name the chosen stock at once, show a dash for any price or volume it does not have, including an empty best bid or ask, and empty the trade list on a switch. Header columns must keep their spacing. A zero that looks like a price can mislead a trader.

SetStock resets m_quote to a default QuoteSnapshot, and DrawBackground then draws the whole header from m_quote. Between the switch and the first quote for the new stock, the header therefore draws a snapshot that holds nothing. The ticker also comes from m_quote.code, so the one thing the view does know, the code it was just given, is missing from the header.

The numbers are worse than missing. The small figures are printed with "%.3f" whatever their value, so an empty snapshot, whose fields are presumably zero, reads 最高:0.000, 最低:0.000, 开盘:0.000 and 昨收:0.000. The best-price boxes do the same with bid[0] and ask[0]. Nothing distinguishes these zeros from real prices, and a stock that gets no quotes for a while keeps them on screen for that long.

The trade list has the same fault in another form. SetStock changes m_stockCode and sends the detail request, but leaves m_ticks and the rows alone. The previous stock's trades stay beside the new stock's header until a usable reply replaces them. If the request is refused and no earlier one is pending, m_nWanted becomes 0 and no detail reply will replace them. New trades taken from quotes probably go into the same m_ticks, in which case they would be mixed with the old stock's.

For the name, the smallest fix is to set m_quote.code right after the reset. DrawBackground could read m_stockCode instead, but that member belongs under m_lock, and painting would then have to take a lock that this class also holds while it works on its list. m_quote is used on the UI thread only, so filling in its code there needs no lock.

For the prices I treat a value that is not above zero as absent. A separate flag for "a quote has arrived" is the obvious alternative, but it covers only the time before the first quote. Before the opening, a quote can carry a previous close with no high, low, open or last price. At a price limit, one side of the book can be empty. Testing each price handles these cases and the empty snapshot with a single rule.

Change and ratio depend on the last price, so they get a dash when it is absent. In that case I also use a default quote_header::Change instead of calling ChangeOf. Its change is zero, so the text takes the colour ChangeColor gives an unchanged price, and neither arrow is chosen. A dash with a falling arrow beside it would still claim something about the price.

Volume needs its own rule, because zero is a legitimate volume before the first trade. I print the number when the volume is positive, or when the snapshot has a last price or a previous close. Only a snapshot with none of the three shows a dash. The existing check that the volume text must end before cx - L stays, measured on the text that is actually drawn.

The first example is a switch to a stock with ticker 600000 before any quote. Today the header starts with whatever an empty code gives for a ticker, followed by 最高:0.000 and the rest, and 成交量:0 if it fits. With the change it reads 600000, then three dashes, then 最高:--, 最低:--, 开盘:--, 昨收:-- and 成交量:-- under the same width check. The boxes show a dash above 买一 -- and 卖一 --.

The second example is a quote before the opening with a previous close of 10.5 and every other figure zero. Today it gives 最高:0.000, 最低:0.000, 开盘:0.000, 昨收:10.500 and 成交量:0. Under the new rules the first three become dashes, 昨收:10.500 stays, and 成交量:0 stays too, because the previous close shows that the quote is real. With all prices present the texts are the same as now.

Dashes bring one layout problem. The columns of small figures advance by the width of the lower line only, which works while both lines are about as long. With 开盘:10.500 above 昨收:--, the volume would start too far left and could run into the opening price. The column should advance by the wider of the two lines. This also moves the next column slightly right when an ordinary upper figure is wider than the lower one, for instance a high of 100.000 over a low of 99.000, and that restores the intended gap.

The trades must be cleared at the right moment. m_ticks is guarded by m_lock, so it is emptied in the same guarded block that changes m_stockCode and before the request goes out. A reply that arrives quickly then cannot have its trades wiped by a late clear. The copy behind the rows and the rows themselves belong to the UI thread, so they are cleared after the lock is released, and the rows only if the list window exists.

I clear only when SameCode says the stock differs. Selecting the stock already on display sends another request, but the trades on screen are still that stock's, and emptying the list would only make it flicker. A switch with the link down leaves the list empty instead of showing another stock's trades, which is the more honest result.

DrawBackground repeats the same pair of steps for each text from the ticker to the ratio: draw it, then move r.left past it. It also has two local tables of format strings, which would each need a second format for the dash. I would rather put these steps into small file-local functions for a run of text, a two-line column and a best-price box, so that the dash rule sits next to the formatting. The arrow stays in DrawBackground, since it uses the view's own images. No member is needed, so the class declaration is unchanged.

A test should switch from a stock with listed trades to another and check that the list has no rows before any reply, then that the new stock's reply fills it. It should also select the same stock again and check that the rows remain. A switch whose request is refused with nothing pending should end with an empty list as well. The header texts are harder to check from outside, so a drawing test could compare the empty snapshot, the pre-opening quote and a quote with an empty ask side.

@@ -36,6 +36,8 @@
 constexpr int kAskStockCjmx = 1010006;
 constexpr int kAskUpdateSelfStock = 1060029;
 constexpr COLORREF kLineColor = 0x373737;
+// Stands in the header and the best-price boxes for a figure the quote does not have.
+constexpr char kNoFigure[] = "--";
 const char* const kPeriodTabs[7] = {"分时", "1分钟", "5分钟", "30分钟", "日K", "周K", "月K"};
 
 void Text(CDC* dc, const char* text, CRect rc, UINT format) {
@@ -43,6 +45,51 @@
 }
 
 int TextWidth(CDC* dc, const char* text) { return dc->GetTextExtent(text, static_cast<int>(std::strlen(text))).cx; }
+
+// Draws the text at the left edge of the row and moves that edge past it.
+void TextNext(CDC* dc, const std::string& text, int gap, CRect* row) {
+  Text(dc, text.c_str(), *row, DT_LEFT | DT_VCENTER);
+  row->left += TextWidth(dc, text.c_str()) + gap;
+}
+
+// Draws two lines one above the other and moves the row's left edge past the wider one.
+void TextColumn(CDC* dc, const std::string& upper, const std::string& lower, int gap, CRect* row) {
+  const int mid = row->top + row->Height() / 2;
+  Text(dc, upper.c_str(), CRect(row->left, row->top, row->right, mid), DT_LEFT | DT_VCENTER);
+  Text(dc, lower.c_str(), CRect(row->left, mid, row->right, row->bottom), DT_LEFT | DT_VCENTER);
+  row->left += std::max(TextWidth(dc, upper.c_str()), TextWidth(dc, lower.c_str())) + gap;
+}
+
+// A price of zero is no price: no quote has come yet, or the quote has none there.
+std::string PriceOrNone(double price) { return price > 0 ? chart::PriceText(price) : std::string(kNoFigure); }
+
+std::string LabelledPrice(const char* label, double price) {
+  char text[64];
+  if (price > 0)
+    std::snprintf(text, sizeof text, "%s:%.3f", label, price);
+  else
+    std::snprintf(text, sizeof text, "%s:%s", label, kNoFigure);
+  return text;
+}
+
+// Unlike a price, a volume of zero is a real figure once a quote has come.
+std::string VolumeText(const QuoteSnapshot& quote) {
+  const bool quoted = quote.volume > 0 || quote.lastPrice > 0 || quote.prevClose > 0;
+  return "成交量:" + (quoted ? std::to_string(quote.volume) : std::string(kNoFigure));
+}
+
+// One box of the strip over the trade list: the best price of a side above its volume.
+void DrawBestPrice(CDC* dc, const CRect& box, COLORREF fill, const char* label, const PriceLevel& level) {
+  dc->FillSolidRect(&box, fill);
+  const int mid = box.top + box.Height() / 2;
+  Text(dc, PriceOrNone(level.price).c_str(), CRect(box.left, box.top, box.right, mid), DT_CENTER | DT_VCENTER);
+  char text[64];
+  if (level.price > 0)
+    std::snprintf(text, sizeof text, "%s %lld", label, static_cast<long long>(level.volume));
+  else
+    std::snprintf(text, sizeof text, "%s %s", label, kNoFigure);
+  Text(dc, text, CRect(box.left, mid, box.right, box.bottom), DT_CENTER | DT_VCENTER);
+}
 
 // Keeps a float field of a trade finite, so that a corrupt record cannot reach the list as inf.
 float Finite(double v) { return (v > -3e38 && v < 3e38) ? static_cast<float>(v) : 0.0f; }
@@ -133,10 +180,14 @@
 
 void CKLineDlg::SetStock(StockCode code) {
   m_quote = QuoteSnapshot();
+  m_quote.code = code;  // the header names the stock before its first quote comes
+  bool switched = false;
   {
     // Held across the send, so that the reply cannot be weighed before the view knows
     // whether the channel took the request.
     WriteGuard guard(&m_lock);
+    switched = !SameCode(code, m_stockCode);
+    if (switched) m_ticks = TradeTickList();  // the trades of the stock shown before
     m_stockCode = code;
     const ReplyTag tag{code, m_nLoad + 1};
     if (g_ClientAsk.ReqStockCjmx(BindTagged(m_askOwner, this, &CKLineDlg::OnTickDetailResponse, tag), code)) {
@@ -148,6 +199,10 @@
       const auto pending = m_unanswered.find(code);
       m_nWanted = pending != m_unanswered.end() ? pending->second : 0;
     }
+  }
+  if (switched) {
+    m_shownTicks.clear();
+    if (m_listTicks.m_hWnd) m_listTicks.DeleteAllRows();
   }
   m_chart.SetStock(code);
   UpdateWatchButton();
@@ -351,62 +406,31 @@
   CRect r(5, 0, cx, H);
   CFont* oldFont = dc->SelectObject(&g_theme.m_fontMedium);
   dc->SetTextColor(0xFFFFFF);
-  const std::string ticker = m_quote.code.Ticker();
-  Text(dc, ticker.c_str(), r, DT_LEFT | DT_VCENTER);
-  r.left += TextWidth(dc, ticker.c_str()) + s;
-
-  const quote_header::Change change = quote_header::ChangeOf(m_quote);
+  TextNext(dc, m_quote.code.Ticker(), s, &r);
+
+  // Without a last price there is no change either: no arrow, and the colour of an unchanged price.
+  const bool traded = m_quote.lastPrice > 0;
+  const quote_header::Change change = traded ? quote_header::ChangeOf(m_quote) : quote_header::Change();
   dc->SetTextColor(ChangeColor(change.change, 0));
-  const std::string last = chart::PriceText(m_quote.lastPrice);
-  Text(dc, last.c_str(), r, DT_LEFT | DT_VCENTER);
-  r.left += TextWidth(dc, last.c_str());
+  TextNext(dc, PriceOrNone(m_quote.lastPrice), 0, &r);
   SkinImage* arrow = change.change > 0 ? m_pUpImage : change.change < 0 ? m_pDownImage : nullptr;
   if (IsUsable(arrow)) arrow->Draw(dc, r.left + 4, (H - arrow->GetHeight()) / 2);
   r.left += s;
-  const std::string diff = chart::ChangeText(change.change);
-  Text(dc, diff.c_str(), r, DT_LEFT | DT_VCENTER);
-  r.left += TextWidth(dc, diff.c_str()) + s;
-  const std::string ratio = chart::RatioText(change.ratio * 100);
-  Text(dc, ratio.c_str(), r, DT_LEFT | DT_VCENTER);
-  r.left += TextWidth(dc, ratio.c_str()) + s;
+  TextNext(dc, traded ? chart::ChangeText(change.change) : std::string(kNoFigure), s, &r);
+  TextNext(dc, traded ? chart::RatioText(change.ratio * 100) : std::string(kNoFigure), s, &r);
 
   dc->SelectObject(&g_theme.m_fontNormal);
   dc->SetTextColor(0x3191E4);
-  char upper[64], lower[64];
-  const struct {
-    const char* top;
-    double topValue;
-    const char* bottom;
-    double bottomValue;
-  } groups[] = {{"最高:%.3f", m_quote.high, "最低:%.3f", m_quote.low},
-                {"开盘:%.3f", m_quote.open, "昨收:%.3f", m_quote.prevClose}};
-  for (const auto& g : groups) {
-    std::snprintf(upper, sizeof upper, g.top, g.topValue);
-    std::snprintf(lower, sizeof lower, g.bottom, g.bottomValue);
-    Text(dc, upper, CRect(r.left, 0, cx, H / 2), DT_LEFT | DT_VCENTER);
-    Text(dc, lower, CRect(r.left, H / 2, cx, H), DT_LEFT | DT_VCENTER);
-    r.left += TextWidth(dc, lower) + s;
-  }
-  std::snprintf(upper, sizeof upper, "成交量:%lld", static_cast<long long>(m_quote.volume));
-  if (r.left + TextWidth(dc, upper) < cx - L) Text(dc, upper, CRect(r.left, 0, cx, H / 2), DT_LEFT | DT_VCENTER);
+  TextColumn(dc, LabelledPrice("最高", m_quote.high), LabelledPrice("最低", m_quote.low), s, &r);
+  TextColumn(dc, LabelledPrice("开盘", m_quote.open), LabelledPrice("昨收", m_quote.prevClose), s, &r);
+  const std::string volume = VolumeText(m_quote);
+  if (r.left + TextWidth(dc, volume.c_str()) < cx - L)
+    Text(dc, volume.c_str(), CRect(r.left, 0, cx, H / 2), DT_LEFT | DT_VCENTER);
 
   dc->SelectObject(&g_theme.m_fontBold);
   dc->SetTextColor(0xFFFFFF);
-  const CRect bid(cx - L, H, cx - 100, H + T), ask(cx - 98, H, cx - 1, H + T);
-  dc->FillSolidRect(&bid, 0x00AB00);
-  dc->FillSolidRect(&ask, 0x0000FF);
-  const struct {
-    CRect box;
-    const PriceLevel& level;
-    const char* label;
-  } sides[] = {{bid, m_quote.bid[0], "买一 %d"}, {ask, m_quote.ask[0], "卖一 %d"}};
-  for (const auto& side : sides) {
-    const int mid = side.box.top + side.box.Height() / 2;
-    Text(dc, chart::PriceText(side.level.price).c_str(), CRect(side.box.left, side.box.top, side.box.right, mid),
-         DT_CENTER | DT_VCENTER);
-    std::snprintf(upper, sizeof upper, side.label, side.level.volume);
-    Text(dc, upper, CRect(side.box.left, mid, side.box.right, side.box.bottom), DT_CENTER | DT_VCENTER);
-  }
+  DrawBestPrice(dc, CRect(cx - L, H, cx - 100, H + T), 0x00AB00, "买一", m_quote.bid[0]);
+  DrawBestPrice(dc, CRect(cx - 98, H, cx - 1, H + T), 0x0000FF, "卖一", m_quote.ask[0]);
 
   dc->SelectObject(&g_theme.m_fontNormal);
   dc->SetTextColor(0xFFFFFF);
